The frustum geometry tests feed the functions mostly axis-aligned boxes, squares and planes around the origin. Shadow setup works on cameras that are turned and moved in the world, so a mistake in a plane distance, a projection step or a ray exit could pass unnoticed. Please cover corners, slices, bounding spheres, circumspheres, polygon clipping, projected bounds and hull extrusion with turned or moved inputs. Include a frustum whose near face decides the sphere, a polygon that crosses the clip plane in front of the eye, and four coplanar points in a tilted plane. Existing checks stay.

The inputs of the present checks are easy to read because they are lined up with the axes. The interpolation check expects (1, 1, 4) for corner 6, the coplanar circumsphere points all have z 1, and the clip check expects its second crossing at (1, 2, 0). These values are good for pinning order and counts. They are weak against mistakes that only show when several components of a normal, a matrix or a position are non-zero at once.

Zeros hide such mistakes. If a plane distance has the wrong sign for one component of the normal, a normal whose single non-zero component is another one never reveals it. If a projection is applied without the view transform in mind, a perspective matrix around the origin looks right anyway. The header describes these functions as shadow setup helpers and says that the inverse of a view-projection gives world corners, so turned and moved inputs are the normal case.

I want expected values that a reader can still verify by hand, so I do not write world coordinates into the checks. PlacedFrame holds a rigid transform to the world and its inverse. Most cases are written in local space, and their expected local results are moved to the world before the comparison. The rotation is 0.9 radians about (0.6, 0, 0.8) and the position is (3, -2, 5), which leaves no local axis parallel to a world axis.

The alternative is a random sweep that compares against a second implementation inside the test. I reject it because a second clipper or sphere solver could share the same mistake, and a failing seed says little. A single fixed frame gives repeatable numbers, and the geometry itself supplies the answer: a rigid motion moves the result and leaves lengths unchanged.

Planes need more care than points. PlacePlane rotates the normal and subtracts its dot product with the frame position from the distance. A placed point then has the same signed distance to the placed plane as the local point has to the local plane, up to rounding. The clip case therefore keeps distances of 1 and -1 for the square's vertices, far enough from zero that rounding cannot change which side a vertex is on.

For the corners I invert the product of the projection and toLocal. With a 90 degree square perspective from depth 1 to depth 21, the half size of each face equals its depth, so TaperedCorners can state the answer without a second projection. The far corners are divided by a w of about 1/21, which magnifies rounding, so the tolerance there is 0.01 rather than the default.

The same frustum serves the slices. The side edges are straight, so fraction f lies at depth 1 + 20f. Fractions 0.25 and 0.5 must give the frustum between depths 6 and 11, with half sizes 6 and 11. The present box check has a constant cross-section, so its x and y do not change along an edge. In the tapered case all three coordinates change, and the three consecutive slices cover the whole range from 0 to 1.

The bounding sphere has three outcomes according to the header, and each gets a shape. Half size 1 at depth 1 and 10 at depth 10 is held by the far diagonal, with radius sqrt(200). Half size 4 at depth 1 and 1 at depth 2 is held by the near diagonal, with radius sqrt(32). Half size 1 at depth 6 and 2 at depth 12 fits neither diagonal. Its circumsphere is centred at depth 9.5, because 2 + 3.5² and 8 + 2.5² are both 14.25.

The circumsphere function gets four placed points at distance 2 from the frame position. For the degenerate case I avoid the frame on purpose, because rotated coplanar points are only coplanar up to rounding and the result would depend on a threshold I do not want to pin. The points (3, 0, 3), (1, 4, 1), (-1, 2, 5) and (1, 2, 3) lie exactly in x + y + z = 6. Their mean is (1, 2, 3) and the farthest distance is sqrt(8). The present coplanar points, at constant z, exercise only an axis-aligned plane.

The placed clip case cuts the square at local x 1 and then clips the same square by the flipped plane. The first half is expected as (1, 0, 0), (1, 2, 0), (0, 2, 0), (0, 0, 0), and the second as (1, 0, 0), (2, 0, 0), (2, 2, 0), (1, 2, 0). Both cuts append to one planePoints array, so its count goes from 2 to 4 and the second pair must equal the first. This also pins that the two halves meet without a gap.

The present perspective check for projected bounds has a quad at one depth, which keeps the division by w but no crossing. The new ground quad runs from depth 4 to a point behind the eye, at local z 1, and is cut at depth 1. Its y of -0.5 projects to -0.5 at depth 1 and to -0.125 at depth 4, so the maximum y must be -0.125. Projecting the unclipped vertices would flip the sign behind the eye and give 0.5 instead. The z range follows from near 0.5 and far 10: 0.5/9.5 at depth 1 and 8/9.5 at depth 4.

The hull cannot simply be placed together with its box, since MinMaxBox is axis-aligned. For a turned frustum inside a box I check properties instead. There must be 48 points, each corner must occur three times, and every exit must lie against the direction from its vertex and on the box surface. The direction (1, 2, -0.5) has three non-zero components, while the present slanted case uses (0, 1, 1).

For a hull that the box cuts, I move hull and box together by (16, -32, 8) and compare with the unmoved result point by point. A box edge at 0.5 or -0.5 and whole-number offsets keep the cut distances exact in float, so both runs should take the same side for each vertex and return the same number of points. That makes a strict size comparison reasonable, with a small tolerance on the coordinates.

All of this only adds cases, so the present checks keep their inputs and tolerances. The new code needs the quaternion header for the rotation and the algorithm header for std::max. A failure in these cases means a defect in how a function treats position or orientation, which is the information that the origin-centred cases cannot give on their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core-math/FrustumGeometry.h"
 #include "core-math/Matrix4x4.h"
 #include "core-math/Plane.h"
+#include "core-math/Quaternion.h"
 #include "tests/LogCapture.h"
 #include "tests/core-math/MathTestUtilities.h"
 
@@ -25,6 +27,58 @@
 {
     for (int i = 0; i < count; ++i)
         EXPECT_LE(Magnitude(points[i] - center), radius * 1.0001f + 1e-5f) << "point " << i;
+}
+
+// Corners of a frustum around the -z axis in frustum corner order, from the half size and the depth of its
+// near and far faces. Half sizes equal to the depths give a square 90 degree perspective.
+void TaperedCorners(float nearHalf, float nearDepth, float farHalf, float farDepth, Vector3f corners[8])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float half = i < 4 ? nearHalf : farHalf;
+        const float depth = i < 4 ? nearDepth : farDepth;
+        const int loop = i % 4;
+        corners[i] = Vector3f(loop == 1 || loop == 2 ? half : -half, loop >= 2 ? half : -half, -depth);
+    }
+}
+
+// A local space turned and moved so that none of its axes is parallel to a world axis. Inputs and expected
+// results are written in local space and compared in the world.
+struct PlacedFrame
+{
+    Matrix4x4f toWorld;
+    Matrix4x4f toLocal;
+
+    PlacedFrame()
+    {
+        const Vector3f position(3, -2, 5);
+        const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0.6f, 0, 0.8f), 0.9f);
+        toWorld.SetTR(position, rotation);
+        toLocal.SetTRInverse(position, rotation);
+    }
+
+    Vector3f Point(const Vector3f& local) const { return toWorld.MultiplyPoint3(local); }
+    void PlacePoints(Vector3f* points, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            points[i] = Point(points[i]);
+    }
+    // A placed point has the distance to the placed plane that the local point has to the local plane.
+    Plane PlacePlane(const Plane& local) const
+    {
+        const Vector3f normal = toWorld.MultiplyVector3(local.normal);
+        return Plane(normal, local.distance - Dot(normal, toWorld.GetPosition()));
+    }
+};
+
+void ExpectPlaced(const PlacedFrame& frame, const Vector3f* local, const Vector3f* actual, int count,
+                  float epsilon)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(frame.Point(local[i]), actual[i], epsilon);
+    }
 }
 } // namespace
 
@@ -63,6 +117,19 @@
         EXPECT_EQ(corners[i], Vector3f(0, 0, 0));
 }
 
+TEST(FrustumGeometry, CornersOfInverseViewProjectionAreWorldCorners)
+{
+    const PlacedFrame frame;
+    Matrix4x4f projection, inverse;
+    projection.SetPerspective(90.0f, 1.0f, 1.0f, 21.0f);
+    ASSERT_TRUE(InvertMatrix4x4Full(projection * frame.toLocal, inverse));
+    Vector3f corners[8];
+    CalculateFrustumCorners(inverse, corners);
+    Vector3f expected[8];
+    TaperedCorners(1, 1, 21, 21, expected);
+    ExpectPlaced(frame, expected, corners, 8, 0.01f);
+}
+
 TEST(FrustumGeometry, InterpolateSlicesEachSideEdge)
 {
     Vector3f corners[8];
@@ -78,6 +145,26 @@
     InterpolateFrustumCorners(corners, 0.0f, 0.5f, corners);
     ExpectNear(Vector3f(1, 1, 0), corners[2]);
     ExpectNear(Vector3f(1, 1, 4), corners[6]);
+}
+
+TEST(FrustumGeometry, SlicesOfAPlacedFrustumAreTheFrustaBetweenTheirDepths)
+{
+    const PlacedFrame frame;
+    Vector3f corners[8];
+    TaperedCorners(1, 1, 21, 21, corners);
+    frame.PlacePoints(corners, 8);
+    // The side edges are straight, so a fraction f lies at depth 1 + 20 f.
+    const float splits[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (int s = 0; s < 3; ++s)
+    {
+        const float nearDepth = 1.0f + 20.0f * splits[s];
+        const float farDepth = 1.0f + 20.0f * splits[s + 1];
+        Vector3f slice[8];
+        InterpolateFrustumCorners(corners, splits[s], splits[s + 1], slice);
+        Vector3f expected[8];
+        TaperedCorners(nearDepth, nearDepth, farDepth, farDepth, expected);
+        ExpectPlaced(frame, expected, slice, 8, 1e-3f);
+    }
 }
 
 TEST(FrustumGeometry, BoundingSphereUsesFarDiagonalWhenItHoldsTheNearCorners)
@@ -116,6 +203,39 @@
     ExpectSphereHolds(center, radius, flat, 8);
 }
 
+TEST(FrustumGeometry, BoundingSphereMovesWithAPlacedFrustum)
+{
+    const PlacedFrame frame;
+    struct Case
+    {
+        const char* name;
+        float nearHalf;
+        float nearDepth;
+        float farHalf;
+        float farDepth;
+        float centerDepth;
+        float radius;
+    };
+    const Case cases[] = {
+        {"far diagonal", 1, 1, 10, 10, 10, std::sqrt(200.0f)},
+        {"near diagonal", 4, 1, 1, 2, 1, std::sqrt(32.0f)},
+        // Neither diagonal holds the rest: 2 + 3.5^2 = 8 + 2.5^2 puts the centre at depth 9.5.
+        {"circumsphere", 1, 6, 2, 12, 9.5f, std::sqrt(14.25f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector3f corners[8];
+        TaperedCorners(c.nearHalf, c.nearDepth, c.farHalf, c.farDepth, corners);
+        frame.PlacePoints(corners, 8);
+        Vector3f center;
+        float radius = 0.0f;
+        BoundingSphereOfFrustumCorners(corners, center, radius);
+        ExpectNear(frame.Point(Vector3f(0, 0, -c.centerDepth)), center, 1e-3f);
+        EXPECT_NEAR(c.radius, radius, 1e-3f);
+    }
+}
+
 TEST(FrustumGeometry, CircumsphereOf4Points)
 {
     const Vector3f onSphere[4] = {Vector3f(3, 2, 3), Vector3f(1, 4, 3), Vector3f(1, 2, 5),
@@ -131,6 +251,25 @@
     ExpectNear(Vector3f(2, 1, 1), center);
     EXPECT_NEAR(std::sqrt(5.0f), radius, 1e-5f);
     ExpectSphereHolds(center, radius, coplanar, 4);
+}
+
+TEST(FrustumGeometry, CircumsphereOf4PointsOffTheAxes)
+{
+    const PlacedFrame frame;
+    Vector3f onSphere[4] = {Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2), Vector3f(-2, 0, 0)};
+    frame.PlacePoints(onSphere, 4);
+    Vector3f center;
+    float radius = 0.0f;
+    EXPECT_TRUE(CircumsphereOf4Points(onSphere, center, radius));
+    ExpectNear(frame.toWorld.GetPosition(), center, 1e-3f);
+    EXPECT_NEAR(2.0f, radius, 1e-3f);
+
+    // All in the plane x + y + z = 6; whole numbers keep them exactly coplanar.
+    const Vector3f tilted[4] = {Vector3f(3, 0, 3), Vector3f(1, 4, 1), Vector3f(-1, 2, 5), Vector3f(1, 2, 3)};
+    EXPECT_FALSE(CircumsphereOf4Points(tilted, center, radius));
+    ExpectNear(Vector3f(1, 2, 3), center);
+    EXPECT_NEAR(std::sqrt(8.0f), radius, 1e-5f);
+    ExpectSphereHolds(center, radius, tilted, 4);
 }
 
 TEST(FrustumGeometry, ClipPolygonByPlane)
@@ -169,6 +308,35 @@
     ASSERT_EQ(planeCount, 3);
     ExpectNear(Vector3f(1, 0, 0), planePoints[1]);
     ExpectNear(Vector3f(1, 2, 0), planePoints[2]);
+}
+
+TEST(FrustumGeometry, ClipPolygonByPlacedPlaneGivesTwoMatchingHalves)
+{
+    const PlacedFrame frame;
+    Vector3f square[4] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 2, 0), Vector3f(0, 2, 0)};
+    frame.PlacePoints(square, 4);
+    const Plane keepLeft = frame.PlacePlane(Plane(-1, 0, 0, 1)); // local x <= 1
+    const Plane keepRight(-keepLeft.normal, -keepLeft.distance);
+    Vector3f out[8];
+    Vector3f planePoints[8];
+    uint8_t count = 0;
+    uint8_t planeCount = 0;
+
+    EXPECT_TRUE(ClipPolygonByPlane(4, square, keepLeft, count, out, 8, planeCount, planePoints, 8));
+    const Vector3f left[4] = {Vector3f(1, 0, 0), Vector3f(1, 2, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 0)};
+    ASSERT_EQ(count, 4);
+    ExpectPlaced(frame, left, out, 4, 1e-4f);
+    ASSERT_EQ(planeCount, 2);
+
+    EXPECT_TRUE(ClipPolygonByPlane(4, square, keepRight, count, out, 8, planeCount, planePoints, 8));
+    const Vector3f right[4] = {Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(2, 2, 0), Vector3f(1, 2, 0)};
+    ASSERT_EQ(count, 4);
+    ExpectPlaced(frame, right, out, 4, 1e-4f);
+
+    // Both halves end at the same two crossing points.
+    ASSERT_EQ(planeCount, 4);
+    const Vector3f crossings[4] = {left[0], left[1], left[0], left[1]};
+    ExpectPlaced(frame, crossings, planePoints, 4, 1e-4f);
 }
 
 TEST(FrustumGeometry, ClipPolygonRefusesWhatDoesNotFit)
@@ -233,6 +401,25 @@
     CalculateProjectedPolygonBounds(quad, &quadCount, 1, keepFront, perspective, projected);
     EXPECT_NEAR(-0.5f, projected.m_Min.x, 1e-5f);
     EXPECT_NEAR(0.5f, projected.m_Max.y, 1e-5f);
+}
+
+TEST(FrustumGeometry, ProjectedBoundsOfAPlacedPolygonCrossingThePlane)
+{
+    const PlacedFrame frame;
+    Matrix4x4f projection;
+    projection.SetPerspective(90.0f, 1.0f, 0.5f, 10.0f);
+    // Ground below the eye from depth 4 to behind the eye, cut at depth 1. Projected without the cut, the
+    // part behind the eye would flip to y +0.5.
+    Vector3f ground[4] = {Vector3f(-0.5f, -0.5f, -4), Vector3f(0.5f, -0.5f, -4), Vector3f(0.5f, -0.5f, 1),
+                          Vector3f(-0.5f, -0.5f, 1)};
+    frame.PlacePoints(ground, 4);
+    const Plane keepFront = frame.PlacePlane(Plane(0, 0, -1, -1)); // local z <= -1
+    const uint8_t vertexCount = 4;
+    MinMaxBox box;
+    CalculateProjectedPolygonBounds(ground, &vertexCount, 1, keepFront, projection * frame.toLocal, box);
+    // Depth d projects to z (10.5 - 10 / d) / 9.5.
+    ExpectNear(Vector3f(-0.5f, -0.5f, 0.5f / 9.5f), box.m_Min, 1e-4f);
+    ExpectNear(Vector3f(0.5f, -0.125f, 8.0f / 9.5f), box.m_Max, 1e-4f);
 }
 
 TEST(FrustumGeometry, ProjectedPolygonBoundsLeaveOutWhatExceedsTheBuffers)
@@ -299,6 +486,39 @@
         ExpectNear(Vector3f(out[i].x, out[i].y, -2), out[i + 1]);
 }
 
+TEST(FrustumGeometry, PlacedHullIsExtrudedAgainstASlantedDirection)
+{
+    const PlacedFrame frame;
+    Vector3f corners[8];
+    TaperedCorners(1, 1, 3, 6, corners);
+    frame.PlacePoints(corners, 8);
+    // The farthest corner is sqrt(54) from the frame position, so the box holds the whole hull.
+    const Vector3f reach(8, 8, 8);
+    const Vector3f position = frame.toWorld.GetPosition();
+    const MinMaxBox box(position - reach, position + reach);
+    const Vector3f direction(1, 2, -0.5f);
+    dynamic_array<Vector3f> out;
+    ClipHullByBoxAlongDirection(corners, direction, box, out);
+
+    ASSERT_EQ(out.size(), 48u);
+    int uses[8] = {};
+    for (size_t i = 0; i < out.size(); i += 2)
+    {
+        for (int c = 0; c < 8; ++c)
+            uses[c] += out[i] == corners[c] ? 1 : 0;
+        // The exit point lies straight against the direction and on the surface of the box.
+        const Vector3f path = out[i + 1] - out[i];
+        EXPECT_LE(Magnitude(Cross(path, direction)), 1e-3f) << "point " << i;
+        EXPECT_LT(Dot(path, direction), 0.0f) << "point " << i;
+        const Vector3f fromCenter = Abs(out[i + 1] - position);
+        EXPECT_NEAR(8.0f, std::max(fromCenter.x, std::max(fromCenter.y, fromCenter.z)), 1e-3f)
+            << "point " << i;
+    }
+    // Three faces meet in every corner.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(uses[c], 3) << "corner " << c;
+}
+
 TEST(FrustumGeometry, HullCutByTheBoxIsClosedAndStaysInside)
 {
     Vector3f corners[8];
@@ -339,6 +559,29 @@
     ASSERT_EQ(out.size(), 48u);
     EXPECT_EQ(out[0], corners[2]); // (1, 1, -1): z reaches -1.5 before y reaches -2
     ExpectNear(Vector3f(1, 0.5f, -1.5f), out[1]);
+}
+
+TEST(FrustumGeometry, CutHullMovesWithItsBox)
+{
+    // Cut at x -0.5 and y 0.5. These values and the whole offset are exact in float, so both runs see the
+    // same distances to the sides of the box.
+    const Vector3f offset(16, -32, 8);
+    const Vector3f boxMin(-0.5f, -5, -5);
+    const Vector3f boxMax(5, 0.5f, 5);
+    const Vector3f direction(1, -0.25f, 0.5f);
+    Vector3f corners[8];
+    BoxCorners(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), corners);
+    dynamic_array<Vector3f> atOrigin;
+    ClipHullByBoxAlongDirection(corners, direction, MinMaxBox(boxMin, boxMax), atOrigin);
+    ASSERT_FALSE(atOrigin.empty());
+
+    for (Vector3f& corner : corners)
+        corner += offset;
+    dynamic_array<Vector3f> moved;
+    ClipHullByBoxAlongDirection(corners, direction, MinMaxBox(boxMin + offset, boxMax + offset), moved);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        ExpectNear(atOrigin[i] + offset, moved[i], 1e-4f);
 }
 
 TEST(FrustumGeometry, TwistedHullsStayInsideTheBoxAndTheBuffers)
